An address pasted with an invisible character, such as a zero-width space, is stored with that character, so it looks right in the list but names a different host. A name made of such characters alone is accepted too and shows as a blank row. Adding and updating a server should store the address without hidden characters, including tabs, line breaks and non-breaking spaces in its middle. A name with no visible character should be refused with the existing message, while other names keep their characters. Updating an entry whose stored address differs by hidden characters alone should keep its icon.

Today `checked_texts` runs `utf8::trim` on the name and the address and then refuses either one if it is empty. Trimming covers Unicode white space at the two ends and nothing else. A zero-width space, U+200B, is a formatting character and not white space, so it survives trimming even at the very end of the text. A non-breaking space or a tab in the middle of an address survives as well, because trimming never looks there.

The consequence differs for the two texts. In an address a hidden character is always harmful in practice: the user sees the host they meant, but the stored bytes name something else, and the lookup probably fails with no visible reason. In a name the only real trouble is a text made entirely of such characters, because it passes the `empty()` check and gives a row with nothing to read.

Take the address "Host" followed by U+200B, with an ordinary name. Under the present lines trimming leaves all seven bytes, the check passes, and those seven bytes are what gets stored. With the new lines `clean_address` drops the three bytes of U+200B and the result is the four bytes "Host". Now take a name that is U+200B alone. At present `t.name.empty()` is false, so it is accepted. With the new check `has_visible_character` answers false and the caller gets "Enter a name and an address.", the same error that a name of spaces gets.

`utf8::is_hidden_character` already describes the set I need: control characters, invisible formatting characters, and white space other than U+0020. I use it instead of keeping a second list here that could drift from it. It works on code points, so I need to walk the text, and `utf8::sequence_length` supplies both the length and the scalar value. Both helpers need the same walk, so I put it in one small template, `for_each_character`. If no valid sequence starts at a byte, the walk passes that byte on alone as U+FFFD. That way the loop always advances, and `clean_address` does not silently discard bytes it cannot interpret.

I do not strip hidden characters from names, although treating both texts alike would be simpler. The hidden set includes joiners and variation selectors, and these shape emoji and some scripts, so deleting them would visibly change a name the user chose. A name therefore only has to contain one character that is neither U+0020 nor hidden, and it is otherwise stored trimmed as before. Addresses get no such allowance. A joiner can in theory be meaningful in an internationalised host name, but a pasted stray is far more likely, and I accept that trade.

The order inside `clean_address` matters. If I trimmed first, an address that starts with U+200B and then a space would keep the space, because the hidden character shields it from trimming. Removing hidden characters first and trimming afterwards gives "Host" for that input. An address made only of hidden characters and spaces ends up empty and is refused by the existing `t.address.empty()` condition. An ordinary space in the middle of an address stays where it is, since U+0020 is not in the hidden set, and guessing what the user meant there is a different question.

The icon rule in `update_server` has to follow, or the cleaning causes a new annoyance. It compares the trimmed `entry.ip` with `t.address`. Suppose an entry already holds "Host" plus U+200B and the user only renames it, with the page sending the stored address back. The new address becomes "Host", the stored side still has seven bytes, `iequals_ascii` answers false and the icon is reset although the visible address never changed. Passing the stored text through `clean_address` too makes both sides "Host", so the icon stays. A change to a genuinely different host still drops it.

That comparison now works on its own string and not on a view into `entry.ip`, so the comment about the view no longer holds and needs rewording. The order requirement itself remains: the comparison must still read the old address before the move assigns the new one. The extra cost of that comparison is two short strings per update, which is nothing beside reading and writing a file.

Tests should pin an added address with U+200B at the end, at the start before a space, and in the middle, each stored clean. They should also pin a non-breaking space inside an address being removed, and a name of U+200B alone being refused with the unchanged message. A name that joins visible emoji with a zero-width joiner should come back byte for byte. For updates, a stored address with a hidden character that is sent back unchanged should keep its icon and be stored clean, "Host" to "host" should still keep the icon, and another host should still clear it.

@@ -2,11 +2,14 @@
  * Edits an instance's server list by position and answers with the list as read back after the
  * change. Update and remove follow one sequence: take the edit lock, read the entries, change them
  * in memory, write them all, then list again. Adding checks its texts here and leaves the file
- * work to add_server_entry.
+ * work to add_server_entry. Both store addresses without hidden characters, which a paste can bring
+ * along unseen, and refuse a name that shows nothing.
  */
 #include "services/servers/server_list_edit.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/command_error.hpp"
@@ -16,16 +19,53 @@
 
 namespace {
 
+// Calls visit(bytes, code point) for each character of `text` in order. A byte that starts no valid
+// sequence is passed alone as U+FFFD, so the walk always advances and skips nothing.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit&& visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t length = utf8::sequence_length(text, i, &cp);
+    if (length == 0) {
+      length = 1;
+      cp = U'\uFFFD';
+    }
+    visit(text.substr(i, length), cp);
+    i += length;
+  }
+}
+
+// False for the empty text and for one of spaces and hidden characters alone.
+bool has_visible_character(std::string_view text) {
+  bool visible = false;
+  for_each_character(text, [&](std::string_view, char32_t cp) {
+    if (cp != U' ' && !utf8::is_hidden_character(cp)) visible = true;
+  });
+  return visible;
+}
+
+// The address without hidden characters anywhere and without white space at its ends. Trimming comes
+// last, since a hidden character at an end would shield the space behind it.
+std::string clean_address(std::string_view address) {
+  std::string kept;
+  kept.reserve(address.size());
+  for_each_character(address, [&](std::string_view bytes, char32_t cp) {
+    if (!utf8::is_hidden_character(cp)) kept.append(bytes);
+  });
+  return std::string(utf8::trim(kept));
+}
+
 struct Texts {
   std::string name;
   std::string address;
 };
 
-// Trimming comes before the check, so a name of spaces alone is refused, and callers store the
-// trimmed texts.
+// Callers store the texts answered here: the name trimmed, the address cleaned. A name keeps its
+// hidden characters, since joiners and variation selectors shape emoji and some scripts, but it
+// needs at least one visible character.
 Texts checked_texts(std::string_view name, std::string_view address) {
-  Texts t{std::string(utf8::trim(name)), std::string(utf8::trim(address))};
-  if (t.name.empty() || t.address.empty())
+  Texts t{std::string(utf8::trim(name)), clean_address(address)};
+  if (!has_visible_character(t.name) || t.address.empty())
     throw CommandError(ErrorKind::invalid_input, "Enter a name and an address.", "empty server name/address");
   return t;
 }
@@ -51,11 +91,10 @@
                        "update_server: index " + std::to_string(index) + " out of range");
   // Changed in place, so the entry's other data goes back to the file with it.
   ServerDatEntry& entry = entries[index];
-  const std::string_view stored = utf8::trim(entry.ip);  // decoded NBT text is valid UTF-8
-  // The icon belongs to the server at the old address. This must run before entry.ip is
-  // overwritten, since stored is a view into it: "Host" to "host" keeps the icon, another host
-  // drops it.
-  if (!utf8::iequals_ascii(stored, t.address)) entry.icon.reset();
+  // The icon belongs to the server at the old address, so this must run before entry.ip is
+  // overwritten: "Host" to "host" keeps the icon, another host drops it. The stored address is
+  // cleaned too, so an entry saved with hidden characters keeps its icon when they go.
+  if (!utf8::iequals_ascii(clean_address(entry.ip), t.address)) entry.icon.reset();
   entry.name = std::move(t.name);
   entry.ip = std::move(t.address);
   write_server_list(game_dir, entries);
